The component pool never gets a whole block back. A slot freed by a destroyed component stays with its 16-byte size class, so when a large set of equal-sized components goes away, components of another size still need new blocks. Freed slots are also handed out last freed first, so a later set of components can lie backwards in memory, which defeats the in-order walks the pool exists for. Once a block has no components left, it should serve any pooled size and fill from its start again. Destroying a pooled component should not need memory either.

The pool keeps three arrays indexed by size class: a vector of freed slots, a cursor into the current block, and the bytes left in that block. Allocation pops the back of the vector if it has anything, and otherwise carves the next slot at the cursor. Deallocation pushes the pointer onto the vector of its class. Nothing records which block a slot came from, so the pool cannot tell when a block has become empty.

That has two consequences. The first is memory: once a 64 KiB block has been carved for one class, its slots can only ever go back to that class. If a scene creates thousands of 64-byte components and then unloads, all of that space waits for more 64-byte components, while a 96-byte component that finds its own class exhausted asks the heap for another block.

The second is order. The pool exists so that the per-frame walks over components read memory in sequence, and fresh carving gives exactly that. The freed vector is a stack, though. Take three 48-byte components at offsets 0, 48 and 96 of a block, destroyed in that order. The next three allocations return 96, then 48, then 0. A game that replaces one scene by another can therefore get good layout for the first scene and a reversed or mixed layout for the next, depending on the order of destruction.

There is also a smaller weakness in the same line. `push_back` may have to grow the vector, so freeing a component can itself allocate, and it does so inside a `noexcept` function. If that growth fails, the program terminates while it is trying to give memory back. Keeping the list of freed slots inside the slots themselves removes this case, because the smallest slot is 16 bytes and a single pointer fits in it.

The missing piece is a way to get from a slot to its block. I align each block to `kBlockBytes`, which is a power of two, and put a small `Block` header at its start. Masking the low bits of a slot's address then yields the header, with no lookup table and no extra bytes per component. The header holds the freed list of that block, how far it has been carved, and the number of live components in it. Its own alignment is `kGranule`, so the first slot after it is still aligned to 16 bytes.

For each class the pool keeps a doubly linked list of blocks that still have room, plus one list of empty blocks shared by all classes. Allocation uses the first open block of its class. If there is none, it takes an empty block, and only if there is no empty block either does it call the heap. A block that becomes full leaves the open list, so allocation never has to search. Deallocation puts a full block back on the open list before it stores the freed slot, and moves the block to the empty list when its live count reaches zero. All of these steps take constant time, and they happen under the same lock as now.

Constructing a fresh `Block` header over a reused block is what resets it: the freed list is null again and carving starts right after the header. On a 64-bit build the header takes 48 bytes. If the three 48-byte components from the example are the only ones in their block, they sit at offsets 48, 96 and 144. After all three are destroyed, the next three get 48, 96 and 144 again, whatever the order of destruction was. The same block could equally go to a 96-byte component, whose first slot would also start at 48.

I considered sorting the freed vector by address instead. That would repair the order, but it costs time on allocation or deallocation, and it leaves every block tied to its first class. Returning empty blocks to the heap was the other option. I prefer to keep them, because a scene change typically frees many blocks and then needs a similar number, and because a single component created and destroyed repeatedly would otherwise allocate and release a whole block each time. The pool therefore still holds its peak number of blocks, but any class can draw on them.

Some limits remain. A block with even one surviving component, for instance one on an object kept across scene loads, stays with its class, and its freed slots are still reused last freed first. Giving those slots to another class is not possible without moving live objects. The header also costs a little capacity: a block of 64-byte slots holds 1023 components instead of 1024. The alignment request may leave gaps in address space around a block, which I accept for the cheap lookup.

The order of operations matters in two places. In allocation, the heap call comes before any list is touched when no empty block exists, so a `std::bad_alloc` leaves the pool as it was. In deallocation, the test for a full block has to run before the freed slot is stored, because afterwards the block always has room and would never return to the open list. The size passed to `operator delete` must be that of the concrete type, which the virtual destructor of `Component` ensures, and the present class lookup already relies on that.

The simple case of creating, destroying and creating one component again should still return the same address on a single thread. If the block keeps other components, it is at the front of the open list when the slot comes back, and that slot is the first one handed out. If the block becomes empty, it is at the front of the empty list, and its first slot is the one that was just freed.

A test should fill more than one block with components of one size, destroy all of them in creation order, and create the same number again. Within each 64 KiB block the new addresses should rise in steps of the slot size. A second test should destroy a full set of one size and check that components of another size land in the same blocks. Since the pool is shared by the whole process, both tests should create enough components to get past blocks that other live components hold open. They should also be skipped under the address sanitizer, where components come from the heap.

@@ -5,6 +5,7 @@
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Runtime.h"
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -12,7 +13,8 @@
 
 namespace {
 // Size classes of 16 bytes up to 512; bigger components come from the global heap. Freed slots
-// are reused by the next component of the same class. Under the address sanitizer everything
+// are reused by later components of the same class; a block whose last component is gone is
+// carved again from its start, for any class. Under the address sanitizer everything
 // goes to the heap, so use-after-free of a component is still caught there.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
@@ -22,19 +24,43 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kMaxPooled = 512;
 constexpr std::size_t kClasses = kMaxPooled / kGranule;
-constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::size_t kBlockBytes = 64 * 1024;  // a power of two: blocks are aligned to it
 
+struct FreeSlot {
+  FreeSlot* next;
+};
+/// Header at the start of a block; the slots of one class follow it.
+struct alignas(kGranule) Block {
+  Block* prev = nullptr;
+  Block* next = nullptr;
+  FreeSlot* freeSlots = nullptr;     ///< carved, then freed again
+  std::size_t used = sizeof(Block);  ///< bytes carved so far, this header included
+  std::size_t live = 0;              ///< components in the block
+};
 struct ComponentPool {
   std::mutex mutex;
-  std::vector<void*> freeSlots[kClasses];
-  char* cursor[kClasses] = {};
-  std::size_t left[kClasses] = {};  ///< bytes left in the current block of the class
+  Block* open[kClasses] = {};  ///< per class, its blocks with room for another slot
+  Block* empty = nullptr;      ///< blocks without components, ready for any class
 };
 ComponentPool& Pool() {
   static ComponentPool* pool = new ComponentPool();  // never freed: components may outlive statics
   return *pool;
 }
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+Block* BlockOf(void* slot) {
+  return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(slot) & ~(std::uintptr_t{kBlockBytes} - 1));
+}
+bool HasRoom(const Block& b, std::size_t slot) { return b.freeSlots || b.used + slot <= kBlockBytes; }
+void Link(Block*& head, Block* b) {
+  b->prev = nullptr;
+  b->next = head;
+  if (head) head->prev = b;
+  head = b;
+}
+void Unlink(Block*& head, Block* b) {
+  (b->prev ? b->prev->next : head) = b->next;
+  if (b->next) b->next->prev = b->prev;
+}
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
@@ -43,18 +69,25 @@
   std::size_t slot = (cls + 1) * kGranule;
   ComponentPool& pool = Pool();
   std::lock_guard lock(pool.mutex);
-  if (auto& list = pool.freeSlots[cls]; !list.empty()) {
-    void* p = list.back();
-    list.pop_back();
-    return p;
+  if (!pool.open[cls]) {
+    void* memory = pool.empty;
+    if (memory) {
+      Unlink(pool.empty, pool.empty);
+    } else {
+      memory = ::operator new(kBlockBytes, std::align_val_t{kBlockBytes});
+    }
+    Link(pool.open[cls], ::new (memory) Block());  // a fresh header: carving starts over
   }
-  if (pool.left[cls] < slot) {
-    pool.cursor[cls] = static_cast<char*>(::operator new(kBlockBytes));
-    pool.left[cls] = kBlockBytes;
+  Block* block = pool.open[cls];
+  void* p = block->freeSlots;
+  if (p) {
+    block->freeSlots = block->freeSlots->next;
+  } else {
+    p = reinterpret_cast<char*>(block) + block->used;
+    block->used += slot;
   }
-  void* p = pool.cursor[cls];
-  pool.cursor[cls] += slot;
-  pool.left[cls] -= slot;
+  ++block->live;
+  if (!HasRoom(*block, slot)) Unlink(pool.open[cls], block);
   return p;
 }
 
@@ -66,7 +99,15 @@
   }
   ComponentPool& pool = Pool();
   std::lock_guard lock(pool.mutex);
-  pool.freeSlots[ClassOf(size)].push_back(p);
+  std::size_t cls = ClassOf(size);
+  Block* block = BlockOf(p);
+  // A full block is in no list; it has room again from here on.
+  if (!HasRoom(*block, (cls + 1) * kGranule)) Link(pool.open[cls], block);
+  block->freeSlots = ::new (p) FreeSlot{block->freeSlots};
+  if (--block->live == 0) {
+    Unlink(pool.open[cls], block);
+    Link(pool.empty, block);
+  }
 }
 
 Component::Component() = default;
